When the playback model in playModel reads an entry that takes no operand, such as the end-of-song code, it still makes the writer produce the entry after it. What follows the end of the song, or a value that is neither a note nor a command, is therefore planned from a time at which the channel has not reached it. Entries should be requested only when the channel reaches them, with a command's operand requested along with its code. The entries and times written after an end may change as a result; everything up to the end-of-song code should stay as it is.

MusicalWriter plans each event from the time passed to writeNext, so the moment at which the model requests an entry is part of the result. The comment on playModel says that entries not yet written are asked for when a channel reaches them. The entry lambda does the asking: while the requested row lies past the end of the list, it calls writeNext with ms(). A lookup through entry is therefore not a plain read, because it can fix how the next event is written.

The branch for values that are not notes ignores this. It computes operand as entry(c, s.row + 1) before the switch looks at the code, so the lookup runs for every nonzero value that findNote does not recognise. For a rest or a length it is right, because the next entry belongs to the command. For kCodeEndOfSong, or for a value that is no command, the next entry is a separate event. Requesting it there plans it too early.

Suppose a channel's list holds four entries, the last of them 251 in row 3, and the model reads that row at about 502 ms. Today the operand lookup requests row 4. Since 4 >= 4, writeNext is called with about 502, and the first event after the end is planned from the model's time. The header of MusicalWriter promises something else: what the model did not reach is written by writeRest from the channel's own estimate. With the new condition, 251 takes no operand, operand is 0, writeNext is not called, and that event is left to writeRest like those behind it.

The second case is a nonzero value that is neither a note nor a command, say 100 in row 5 after a 50 in row 4, with six entries written so far. The present code requests row 6 as soon as it reads the 100. At the end of the same tick the check on the previous row finds 50 < 250 and puts the channel in kPhaseSounding, so row 6 is only reached after the hold. Its event has then been planned from a time that is too early by the whole hold. With the new code, row 6 is requested when the channel arrives there. Whether a musical score can contain such a value depends on the parser, which I still have to check, but the model should be right either way.

I considered returning on kCodeEndOfSong before the operand lookup. That cures the first case and leaves the second. Moving the lookup into the individual switch cases would also work, but the rule about which codes own the next entry would then be spread over several branches. I prefer a small takesOperand function that names the five commands: rest, length, octave, waveform and feedback. Everything else falls to its default and stands alone.

I also want the difference between looking and requesting to be visible, since confusing the two caused this problem. A written lambda returns what is already in the list, or 0 past its end, and entry becomes the requesting loop followed by written. The check that decides whether a channel is held only needs to look at the current and previous rows, so it uses written. Its outcome does not change, because the current row has been requested by then, either as the entry itself or as a command's operand.

Commands behave as before. ChannelOutput::command puts the code and its operand together, so with 253 in row 5 and 50 in row 6 the lookup finds 50 in both versions without calling the writer. Up to the end-of-song code, a channel made of notes, empty entries and commands therefore gets the same requests at the same times. What can differ is the layout and the recorded times of events after an end, which the player does not reach before it restarts.

A test should compile a musical score with a note after its end and check that this note is planned from the channel's own estimate. A second test should compare the entries before the end with those of the same score without the extra note, and expect them to be equal. If the parser allows a raw value in a musical score, a third test should place one ahead of a note and check that the note is planned from the time after the hold.

@@ -5,9 +5,27 @@
 
 namespace vorsel::compose {
 
+namespace {
+
+// Whether the entry after this code belongs to it. After any other value, the end-of-song code
+// among them, the next entry is an event of its own.
+bool takesOperand(int16_t code) {
+  switch (code) {
+    case kCodeRest:
+    case kCodeLength:
+    case kCodeOctave:
+    case kCodeWaveform:
+    case kCodeFeedback: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Steps the enabled channels through one-millisecond ticks until one reads the end-of-song code,
 // none has anything left, or the tick limit comes. Entries not yet written are asked for when a
-// channel reaches them, with the model time so far.
+// channel reaches them, with the model time so far; a command's operand is asked for with its
+// code. What follows the end-of-song code is not asked for: it is left to writeRest().
 void playModel(std::vector<MusicalWriter>& writers, const std::vector<int16_t>& enabled) {
   struct State {
     size_t row = 0;
@@ -23,11 +41,17 @@
   double bus_us = 0;
   auto ms = [&] { return double(tick) + bus_us / 1000.0; };
   auto now = [&] { return float((double(tick) * 1000.0 + bus_us) / 1e6); };
+  // Looks at what is written so far; 0 past its end.
+  auto written = [&](size_t c, size_t row) -> int16_t {
+    const std::vector<int16_t>& entries = writers[c].output().entries;
+    return row < entries.size() ? entries[row] : 0;
+  };
+  // Has the writer go on until the row is there. The writer plans from the time it is asked, so
+  // this is only for a row the channel reads in this tick.
   auto entry = [&](size_t c, size_t row) -> int16_t {
-    const std::vector<int16_t>& entries = writers[c].output().entries;
-    while (row >= entries.size() && writers[c].writeNext(ms())) {
+    while (row >= writers[c].output().entries.size() && writers[c].writeNext(ms())) {
     }
-    return row < entries.size() ? entries[row] : 0;
+    return written(c, row);
   };
   constexpr uint64_t kLongestSongTicks = 4ull * 3600 * 1000;
   for (; tick < kLongestSongTicks; ++tick) {
@@ -53,7 +77,8 @@
           if (s.notes < notes.size()) notes[s.notes++].model_ms = ms();
           bus_us += 2 * kWriteMs * 1000;
         } else {
-          const int16_t operand = entry(c, s.row + 1);
+          // Without an operand the next row is a later event, which must not be planned yet.
+          const int16_t operand = takesOperand(e) ? entry(c, s.row + 1) : int16_t(0);
           switch (e) {
             case kCodeRest:
               s.phase = kPhaseResting;
@@ -85,7 +110,8 @@
       // With a length of 50 in rows 0 and 1, a note in row 2 finds 50 before it and holds the
       // channel for 0.5 s. A channel left in the reading phase moves on a row at the end of the
       // tick.
-      if (s.row >= 2 && entry(c, s.row) != 0 && entry(c, s.row - 1) < 250 && s.phase == kPhaseReading)
+      if (s.row >= 2 && written(c, s.row) != 0 && written(c, s.row - 1) < 250 &&
+          s.phase == kPhaseReading)
         s.phase = kPhaseSounding;
     }
     if (!reading) return;
